The tests of the single-instance service leave its central promise unproven in the situations that strain it most. They should also cover:

- several launches that start together, where exactly one may run and must receive the others;
- a running instance in a process of its own that is killed without any clean exit, after which the next launch must take over and be reachable;
- a running instance whose whole process is suspended, where a launch must fail within its deadline instead of hanging or running a second copy.

The existing checks must stay as they are, and no helper process may outlive its test.

The service promises one running instance per user, and the hard moments for that promise are contention and sudden death. The fixture makes it easy to build a service inside the test process and to end it politely with `first->on_exit()`. That suits a hand-over between two known roles. It says little about launches that compete for the first role, or about an instance that gets no chance to clean up.

Three situations deserve a test. Launches may start together, so that nobody knows beforehand which one becomes first. The running instance may be killed, which leaves its files behind without `on_exit` or a destructor having run. Or its whole process may be suspended, so that even the thread that accepts hand-overs stands still.

The contention case shows a weakness in the fixture itself. `ended` is a plain `int`, incremented by the end-of-process callback. That callback probably runs on whichever thread calls `init`. With one later launch at a time this is harmless, because the test joins the thread before it reads the counter. With two later launches on two threads, both may increment at once, which is a data race.

An example makes this concrete. Suppose three launches carry `pirm://a`, `pirm://b` and `pirm://c`, and the second one takes the lock. The other two hand over, so `ended` should be 2. With the plain `int`, both threads can read 0 and both can write 1, so the test could fail although the service is right. With `std::atomic<int>` the counter is 2 in every interleaving, and the existing comparisons with integer literals still compile through the implicit conversion.

The other recorded state needs no such change. `received` is filled by the function that the first instance's main thread runs, and in this test that is a single thread: the one whose launch became first. `err` is written only when something goes wrong with the lock or the socket, so I expect no concurrent writes to it in this scenario. A mutex around the whole fixture would be more machinery than the case needs.

Each competing launch needs its own `QueuedServiceHost`, since the host stands for a process's main thread. The thread that finds its role to be `Role::first` then runs one dispatched function for each of the other launches. The other threads simply block in `init` until they are answered. I do not force a particular winner, because the test has to hold for whichever one the scheduler favours.

Lifetime matters here. The instance answers a sender only after the hand-over has been handled, so the winner's `run_one` can return slightly before the answer is written. If the winner's service died at the end of its thread, a sender could lose its answer and then take the lock itself. I therefore keep hosts and services in a vector outside the threads and let them go only after all the joins. Within each element the service is declared after its host, so it is destroyed first.

The checks after the joins state the promise directly: one launch is first and receives hand-overs, the remaining roles are `handed_over`, and `ended` is 2. In the example above the received arguments must end with `pirm://a` and `pirm://c`. Arrival order is not defined, so I sort the arrived URLs before comparing them. The expected list is already in alphabetical order, because the launches are built in that order.

I keep the number of launches at three. That gives two senders competing for the same receiver, which is enough to exercise both the race for the lock and the queue at the socket. A much larger number would lean on the length of the listening queue, which is a detail that I would have to check and that this test is not about. I also create the runtime folder beforehand, so that the test concerns the lock and not the making of a folder.

For sudden death, calling `reset()` on a service in the test process is not a substitute, because the destructors still run. Only a real process that receives `SIGKILL` proves that the kernel's release of the lock is sufficient. So the fixture gets a way to start the first instance in a forked child. The child reports through a pipe once it listens, which avoids sleeping or polling in the parent. If its `init` fails, it exits, the pipe closes, and the parent's `read` returns 0 instead of 1.

The child then plays its own main thread and takes hand-overs as they come. This lets the kill test first confirm that a launch in the test process really reaches the other process: its role is `handed_over` and `ended` is 1. After the kill, the lock file and the socket file are both still there. The next launch must become first all the same, and a further launch must reach it, which shows that the stale socket file has been replaced by one that works.

For the suspended case, a main thread that never runs its queue is only an approximation, since the accepting thread would still be alive. `SIGSTOP` halts both. I wait for the stop with `WUNTRACED` before launching, otherwise the child might still answer. With a sender deadline of 300 ms the launch must fail, must not be first or handed over, and must leave `ended` at 0. I check only for "within 0.3 s" in the message, because the exact wording probably depends on how far the exchange got before time ran out. Once the child is killed, a new launch must be first.

Cleanup needs care, because a child that survives a failed assertion would keep the lock and linger. At present `TearDown` only removes the folder, so it now kills and reaps the child first. The process id starts at -1 and goes back to -1 after reaping, and the kill is skipped for anything not positive. That guard is essential, since `kill` with -1 would signal every process the user owns. Should the test process itself die, the child leaves by itself after 60 seconds without a hand-over.

The helper uses fatal assertions, and those return only from the helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to signal a child that never came up. The child always leaves through `_exit`, so it never returns into the test runner and never removes the parent's folder. Beyond that I need only `<atomic>` for the counter and `<signal.h>` for `kill` and the signal numbers, and the existing expectations stay as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,7 +40,46 @@
         // The runtime folder itself is made by the service when missing.
         folders.runtime_dir = (root / "runtime").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        kill_instance_process();
+        fs::remove_all(root);
+    }
+
+    // Starts the first instance in a process of its own and returns once it listens; its main
+    // thread takes hand-overs until the process is killed, or none came for a minute.
+    void start_instance_process()
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        instance_process = ::fork();
+        ASSERT_GE(instance_process, 0);
+        if (instance_process == 0) {
+            QueuedServiceHost host(folders);
+            auto running = service({"/", {"/opt/pirm"}});
+            if (!running->init(Json::object(), host) || !running->receives_hand_overs())
+                ::_exit(1);
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            while (host.run_one(std::chrono::seconds(60))) { }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const auto count = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(count, 1) << "the other process did not come to listen";
+    }
+
+    // Ends that process, if any, without letting it clean up.
+    void kill_instance_process()
+    {
+        if (instance_process <= 0)
+            return; // kill() gives these numbers another meaning
+        ::kill(instance_process, SIGKILL);
+        EXPECT_EQ(::waitpid(instance_process, nullptr, 0), instance_process);
+        instance_process = -1;
+    }
 
     // A service whose hand-overs are recorded and whose end is recorded instead of exiting.
     std::unique_ptr<SingleInstanceService> service(
@@ -52,7 +93,8 @@
     fs::path root;
     Folders folders;
     std::vector<HandOver> received;
-    int ended = 0;
+    std::atomic<int> ended = 0; // launches on several threads may end at once
+    pid_t instance_process = -1;
     std::ostringstream err;
 };
 
@@ -77,6 +119,54 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].working_directory, "/tmp/cwd");
     EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/opt/pirm", "pirm://auth#t=1"}));
+}
+
+// Whichever launch takes the lock runs the program and receives all the others.
+TEST_F(SingleInstanceServiceTest, OfLaunchesStartedTogetherOneRunsAndReceivesTheOthers)
+{
+    fs::create_directories(folders.runtime_dir);
+    struct Launch {
+        std::string url;
+        std::unique_ptr<QueuedServiceHost> host;
+        std::unique_ptr<SingleInstanceService> service;
+    };
+    std::vector<Launch> launches;
+    for (const std::string url : {"pirm://a", "pirm://b", "pirm://c"})
+        launches.push_back(
+            {url, std::make_unique<QueuedServiceHost>(folders), service({"/w", {"/opt/pirm", url}})});
+
+    std::vector<std::thread> threads;
+    for (Launch& launch : launches) {
+        threads.emplace_back([&launch, others = launches.size() - 1] {
+            EXPECT_TRUE(launch.service->init(Json::object(), *launch.host));
+            if (launch.service->role() != Role::first)
+                return;
+            for (std::size_t i = 0; i < others; ++i)
+                EXPECT_TRUE(launch.host->run_one());
+        });
+    }
+    // The services outlive the threads, so that the last answer still reaches its sender.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    int running = 0;
+    std::vector<std::string> handed_over;
+    for (const Launch& launch : launches) {
+        if (launch.service->role() == Role::first) {
+            ++running;
+            EXPECT_TRUE(launch.service->receives_hand_overs());
+        } else {
+            EXPECT_EQ(launch.service->role(), Role::handed_over);
+            handed_over.push_back(launch.url);
+        }
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(ended, 2);
+    std::vector<std::string> arrived;
+    for (const HandOver& h : received)
+        arrived.push_back(h.arguments.back());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, handed_over);
 }
 
 // A socket's address holds at most 107 bytes; a runtime folder inside a long home folder is longer.
@@ -269,6 +359,61 @@
     first->on_exit();
 }
 
+// A killed instance runs no clean-up: its files stay, and the next launch takes its place.
+TEST_F(SingleInstanceServiceTest, AfterTheRunningInstanceIsKilledTheNextLaunchIsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_instance_process());
+    QueuedServiceHost later_host(folders);
+    auto later = service({"/w", {"/opt/pirm", "pirm://x"}});
+    ASSERT_TRUE(later->init(Json::object(), later_host));
+    EXPECT_EQ(later->role(), Role::handed_over);
+    EXPECT_EQ(ended, 1);
+
+    kill_instance_process();
+    const auto paths = instance_paths(instance_names(identifier), folders.runtime_dir);
+    EXPECT_TRUE(fs::exists(paths.lock));
+    EXPECT_TRUE(fs::exists(paths.socket));
+
+    QueuedServiceHost host(folders);
+    auto next = service({"/", {"/opt/pirm"}});
+    ASSERT_TRUE(next->init(Json::object(), host));
+    EXPECT_EQ(next->role(), Role::first);
+
+    // The socket file left behind was replaced by one that works.
+    auto last = service({"/w", {"/opt/pirm", "pirm://y"}});
+    std::thread launch([&] { EXPECT_TRUE(last->init(Json::object(), later_host)); });
+    EXPECT_TRUE(host.run_one());
+    launch.join();
+    EXPECT_EQ(last->role(), Role::handed_over);
+    EXPECT_EQ(received.size(), 1u);
+    next->on_exit();
+}
+
+// A suspended process still holds the lock, but not even its listening thread runs.
+TEST_F(SingleInstanceServiceTest, ALaunchFailsInTimeWhileTheRunningInstanceIsSuspended)
+{
+    ASSERT_NO_FATAL_FAILURE(start_instance_process());
+    ASSERT_EQ(::kill(instance_process, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(instance_process, &status, WUNTRACED), instance_process);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    QueuedServiceHost host(folders);
+    auto later = service({"/w", {"/opt/pirm", "pirm://x"}}, {.sender = std::chrono::milliseconds(300)});
+    auto started = later->init(Json::object(), host);
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().message.find("within 0.3 s"), std::string::npos) << started.error().message;
+    EXPECT_NE(later->role(), Role::first);
+    EXPECT_NE(later->role(), Role::handed_over);
+    EXPECT_EQ(ended, 0);
+
+    kill_instance_process();
+    auto next = service({"/", {"/opt/pirm"}});
+    ASSERT_TRUE(next->init(Json::object(), host));
+    EXPECT_EQ(next->role(), Role::first);
+    next->on_exit();
+}
+
 // A link at the lock's path cannot be locked; such a launch must not take the socket over from
 // the instance that may be running, and says why.
 TEST_F(SingleInstanceServiceTest, ALockThatCannotBeTakenLeavesTheSocketAlone)
